When a second launcher start finds another one running, it keeps trying to hand over its arguments until the timeout and then fails. That is wrong if the running launcher ends in the meantime, for example because the user has just quit it or it crashed before accepting the hand-over. Nothing is running any more, yet the new start waits out its full time and reports that another launcher is running. A start that is waiting like this should become the first launcher itself once the old one is gone, so that the user's click still opens the launcher.

claimOrHandOver decides the role of a start exactly once. It calls CreateMutexW on the "Local\" name, and if GetLastError says ERROR_ALREADY_EXISTS, the start closes its handle and is a later start for good. From there the loop knows two ways out: the window answers 1, or the deadline passes. It does not look at the mutex again, although the mutex is what says whether a first launcher exists at all.

That matters when the first launcher is on its way out. Its window can be gone while the process still holds the mutex, or it can die while the later start sleeps between two tries. FindWindowExW then returns null in every following round, and the loop ends with "another launcher is running but did not take the hand-over", which is no longer true. win_main.cpp passes shellTimeouts().HandOver, which is 5000 ms by default, so the user waits that long for an error.

Take a timeoutMs of 5000 and a first launcher that ends 300 ms after the later start began, without having answered. Under the present code the later start finds no window from then on, keeps polling, and returns the error once about 5000 ms have passed. With the new code the round after the next HandOverRetry pause, 25 ms by default, creates the mutex afresh and returns Outcome::kFirst. The caller already has to treat kFirst as the signal to go on starting, so it needs no new outcome.

The remedy is therefore to try the claim again in each round, after the send has failed. I considered keeping the handle open and replacing Sleep with WaitForSingleObject on the mutex, which would wake up at once when the first launcher releases it. But mutex ownership is recursive per thread: a second SingleInstance on the thread that already owns the mutex would get it immediately and believe it is first. Creating the name again has no such trap, because it succeeds as a new mutex only when nobody holds a handle to it.

That approach relies on the later start dropping its handle whenever the name is taken, which the present code does once and which now has to happen in every round. I put creation, the last-error check and the close into claimMutex, so that both callers follow the same rule. It returns a Result<HANDLE> whose value is null when another launcher holds the name, which keeps a taken name apart from a real failure to create the mutex.

Repeated calls also make the last error more delicate. The decision rests on GetLastError after a successful call, and now the same thread may well have seen ERROR_ALREADY_EXISTS a round earlier. I clear it with SetLastError right before CreateMutexW, so a stale value cannot be taken for the answer. Between CreateMutexW and GetLastError there is still no other system call on the success path.

The send moves into sendHandOver, because the loop now has two attempts per round and is easier to follow when each is one call. The send itself stays as it is: the same window lookup, the same tag, the same SMTO_ABORTIFHUNG flag and HandOverMessage limit, and only the answer 1 counts. The COPYDATASTRUCT is now built for each send, which costs nothing worth mentioning and keeps the borrowed pointer next to the text it points to.

The order within a round is deliberate. The send comes first, since a running launcher is by far the usual case, and the claim follows before the deadline is checked. A send to a stuck launcher can take up to HandOverMessage, and if that launcher dies during the send, the claim right afterwards notices it even when the deadline has already passed. With a timeoutMs of 0, a held mutex and no window, the result is what it is today: one try at handing over, then the same error.

Several starts may wait at once. When the first launcher ends, one of them creates the name and the others see it as taken, so they go on looking for a window and hand over to the winner once it serves. Two waiting starts can also collide, because one of them briefly holds a handle while the other tries. In that case the name merely looks taken for that round, and the next round sorts it out. Two starts can never both be first, because the system creates the name only once.

If creating the mutex fails outright in a later round, I return that error at once, just as the initial claim does. A launcher that does answer 1 and ends right after is a different matter: the hand-over counts as delivered, and that start still ends with kHandedOver.

The destructor already does things in the order a takeover needs, destroying the window before it closes the mutex. So far little depended on that order, but now it does: a waiting start can become first as soon as the mutex is closed, and an old window under the same key could then swallow a third start's hand-over. I add a comment that says so. The comment at the top of the file names only two ends to the waiting, so it has to mention the third.

A test should hold a first SingleInstance without calling serve, run a second claimOrHandOver on another thread with a generous timeout, destroy the first and expect kFirst well before that timeout. A companion should keep the first alive and expect the unchanged error text, also with a timeout of 0. A third, with the first one serving, should still get kHandedOver, so that the takeover cannot win over a healthy launcher.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running launcher per key in a user session. claimOrHandOver comes first: creating the
  * named mutex decides the role, and a later start sends its hand-over text to the first one's
- * message window until that answers 1 or time runs out. The first start then calls serve, which
- * creates the window under the same key, and proc passes what arrives to the handlers.
+ * message window until that answers 1, the first one is gone or time runs out. If the first one is
+ * gone, the later start becomes the first itself. The first start then calls serve, which creates
+ * the window under the same key, and proc passes what arrives to the handlers.
  */
 #include "shell/win/single_instance_win.h"
 
@@ -19,6 +20,38 @@
 constexpr ULONG_PTR kHandOverTag = 0x56455353;  // "VESS"
 constexpr size_t kMaxHandOver = 64 * 1024;
 
+// Tries to become the first start by creating the mutex `name`. The value is the owned mutex, or null
+// when another launcher holds the name.
+Result<HANDLE> claimMutex(const std::wstring& name) {
+  // A waiting start comes here again and again: an earlier round's error must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  if (!mutex) return {nullptr, wrap("create the instance mutex", platform::lastSystemError())};
+  // CreateMutexW returns a valid handle even when the name was taken. Only the last error tells
+  // the two cases apart, so no other system call may come in between.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return {mutex, {}};
+  // A later start drops its handle, or the mutex name would outlive the first launcher and no
+  // waiting start could take its place.
+  CloseHandle(mutex);
+  return {};
+}
+
+// Sends `text` once to the window of the launcher running under `key`. True when that took it.
+bool sendHandOver(const std::wstring& key, const std::string& text) {
+  // The first instance may still be starting: its window comes a moment after its mutex.
+  HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kMessageClass, key.c_str());
+  if (!first) return false;
+  COPYDATASTRUCT cds{};
+  cds.dwData = kHandOverTag;
+  cds.cbData = static_cast<DWORD>(text.size());
+  // lpData only borrows `text`, which has to stay alive and unchanged through the send.
+  cds.lpData = const_cast<char*>(text.data());
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(shellTimeouts().HandOverMessage.count()), &answer) &&
+         answer == 1;
+}
+
 }  // namespace
 
 Result<SingleInstance::Outcome> SingleInstance::claimOrHandOver(const std::wstring& key,
@@ -27,35 +60,22 @@
   key_ = key;
   // "Local\" keeps it to this user's session: another user's launcher on the same machine is not ours.
   const std::wstring name = L"Local\\" + key;
-  mutex_ = CreateMutexW(nullptr, TRUE, name.c_str());
-  if (!mutex_) return {{}, wrap("create the instance mutex", platform::lastSystemError())};
-  // CreateMutexW returns a valid handle even when the name was taken. Only the last error tells
-  // the two cases apart, so no other system call may come in between.
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return {Outcome::kFirst, {}};
-  // A later start drops its handle, or the mutex name would outlive the first launcher for as long
-  // as this process runs.
-  CloseHandle(mutex_);
-  mutex_ = nullptr;
+  Result<HANDLE> claimed = claimMutex(name);
+  if (claimed.err) return {{}, claimed.err};
+  mutex_ = claimed.value;
+  if (mutex_) return {Outcome::kFirst, {}};
 
   const std::string text = transport::encodeHandOver({args, workDir});
-  COPYDATASTRUCT cds{};
-  cds.dwData = kHandOverTag;
-  cds.cbData = static_cast<DWORD>(text.size());
-  // lpData only borrows `text`, which has to stay alive and unchanged through each send of the
-  // loop.
-  cds.lpData = const_cast<char*>(text.data());
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    // The first instance may still be starting: its window comes a moment after its mutex.
-    if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kMessageClass, key.c_str())) {
-      DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
-                              static_cast<UINT>(shellTimeouts().HandOverMessage.count()), &answer) &&
-          answer == 1) {
-        return {Outcome::kHandedOver, {}};
-      }
-    }
-    // Checked after the attempt, so even a timeout of 0 tries once.
+    if (sendHandOver(key, text)) return {Outcome::kHandedOver, {}};
+    // The running launcher may have ended without taking it, and its mutex with it. This start then
+    // takes its place and keeps its own arguments.
+    claimed = claimMutex(name);
+    if (claimed.err) return {{}, claimed.err};
+    mutex_ = claimed.value;
+    if (mutex_) return {Outcome::kFirst, {}};
+    // Checked after both attempts, so even a timeout of 0 tries once.
     if (GetTickCount64() >= deadline) {
       return {{}, Error::New("another launcher is running but did not take the hand-over")};
     }
@@ -82,6 +102,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The window goes before the mutex: a waiting start may take over as soon as the mutex is closed,
+  // and no old window under the same key may then catch the hand-overs meant for it.
   if (window_) DestroyWindow(window_);
   if (mutex_) {
     // Only the thread that claimed the mutex can release it.
